The start-up tests mostly follow each path through one round, so what that round leaves behind is barely pinned. A token check that fails twice, the next launch after a refused, failed or skipped check, a retry pressed without network, the launch screen coming in again and repeated language changes can all break unnoticed. Cover these cases, including that a failed check keeps the stored token while a refusal does not bring it back at the next start. Also stop repeating the sign-in steps in the tests that only need the lobby as a starting point. Existing checks must keep their strength.

The tests I want to extend share a shape: they bring the client to a state, look at it and stop. That says little about what the state leaves for the next step. Start-up is a place where this matters, because the stored token, the pending request, the scale of a button and the remembered font all outlive the moment in which they are first used. I want the second round of these paths checked as firmly as the first.

The clearest gap is the failed token check. The comment above that test says that neither a dropped connection nor an HTML error page may sign the player out, yet the body never looks at the store. It checks the retry box, clicks the button and answers with a valid reply. An implementation that deleted the keys on failure but kept the token in memory for the retry would still pass. So after each failure I want to read `isDefaultAccessTokenSet` and `myAccessToken` back from the store.

The same test fails the check only once. A retry handler that was used up by the first click, or a retry box that did not come up a second time, would go unnoticed. I therefore fail the check, click the button, fail the new request too and click again before accepting the third one. With the token `Bearer stored-token`, the present lines would never notice whether the retried request carries it. The new lines expect one such Authorization value after the start, two after the first click and three after the second.

The `bool transport` loop has room for only two kinds of failure. I replace it with a small table, so that a third kind fits: a reply with status 200 whose JSON breaks off. I make it from the first 100 characters of `kValidProfileReply`, which leaves the braces open, so it cannot parse. This case matters because the status alone looks like success. It should end in the same retry box as the 502 page, since the lobby's request test already treats an unparsable 200 reply as a failure.

The refusal is the opposite case. The present test shows that both keys are removed from the store and that the copy in memory is empty. It does not show what the next launch makes of that. I add a restart on the same store and expect the launch screen after a tenth of a second, with the number of token checks unchanged. If some other stored value were enough to make the client believe in a session, this would show it.

Continuing past a failed check sits between the two. The player reaches the lobby on cached data, but nobody has said that the token is bad. The present test ends in that lobby. The next launch should ask about the same token again, so I restart, expect exactly one more check with `Bearer stored-token`, answer it with the valid profile and expect the lobby with the name Asha. Together with the refusal, this pins the difference between no answer and a negative one.

A restart needs some care on shared fakes. The old application has to go before the new one is built, and its unanswered requests have to be dropped, or a later reply could reach a callback of an object that no longer exists. Replies that the fake has already accepted are delivered on the main loop, so I let a tenth of a second pass first. This belongs in one fixture helper called `Restart`, because the order is easy to get wrong when it is written out in each test.

For the token checks themselves I want more than a count. `RequestsTo` answers how many requests went to an address, but not what they carried. A helper that returns the Authorization value of each token check, oldest first, gives both in one comparison. A check without the header appears as an empty text, so it cannot vanish from the list. In the looped test I clear `http.sent` at the start of each round, so the expected counts begin at one every time.

The loading popup's retry button has an offline branch that I want pinned as well. In `UIViewWithPopups`, `OnRetryRequest` hides the popup first and calls the stored retry only when `CheckingForInternetConnectivity` allows it. The new case fails a profile request, goes offline and clicks the button. It expects no new request and no loading popup. Back online, the same request made again should be sent once and show the spinner without the retry box. I do not assert which notice appears at the offline click, because that depends on code I would still have to check.

The launch screen's entry button is another thing that is used once in the tests. The present lines end with the entry button at scale 0 and the sign-in buttons at scale 1. `ViewLaunchScreen` documents that the drawn size is restored each time the screen comes in, and a player who logs out depends on it, since an entry button of size zero would probably lock him out of every way in. So I remember the scale before the first click, show the screen again, compare it, and then press the button a second time to see the sign-in buttons grow in again.

The language test goes from Gujarati to Hindi and stops. The font swap keeps the original in `defaultFont`, and a mistake there tends to show only on a later swap, when a font already replaced could be taken for the original. A separate case starts in English and goes through Gujarati, Hindi, Gujarati and back to English. After each step it checks the title's text and font, and a message-code text against the table. For the last step the expected text is the one read right after the start, so I need not write the English wording into the test.

Several tests write out the same opening: store a token, start, answer the check, advance 0.6 seconds, and in most cases assert that the lobby is shown. With more cases of this kind coming, I put it in `StartInLobby`. The logout test, the failed-request test and the lobby case of the back-key test use it. The test about the valid token itself keeps its steps, because the steps are its subject.

An ASSERT inside a helper leaves only the helper, so a failed sign-in could let the test run on and fail in a confusing place. The tests that use `StartInLobby` directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The back-key case calls it from a void lambda, and there the loop's own `ASSERT_EQ` on `currentScreenName` stops the test, as it does now. That loop also advances another 0.6 seconds afterwards, which should be harmless because the lobby is already in.

I considered one long scenario that walks through failure, restart, logout and language in turn. It would be shorter, but a failure early on would hide everything after it, and the tests here are named after a single behaviour. Extending the matching tests and adding two new ones keeps that. No check goes away: the two old kinds of failure, the retry box, the spinner and the final arrival in the lobby are all still asserted, only for more rounds.

@@ -84,6 +84,38 @@
     void StoreToken(const std::string& token = "Bearer stored-token") {
         Set(store, keys::isDefaultAccessTokenSet, 1);
         Set(store, keys::myAccessToken, token);
+    }
+    // Starts on a stored token that the server accepts and stops in the lobby, for tests that only
+    // need the lobby to begin with. Its ASSERTs leave this helper alone, so a test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartInLobby() {
+        StoreToken();
+        Start();
+        ASSERT_TRUE(http.Reply(200, kValidProfileReply, "me/profileWithSettingsAndVariations"));
+        Advance(0.6);
+        ASSERT_TRUE(app->lobby.IsShown());
+    }
+    // The next launch of the program on the same device: the store keeps what the last run wrote.
+    // Replies already on their way arrive first, and requests nobody answered are dropped with the
+    // application that sent them.
+    void Restart() {
+        Advance(0.1);
+        app.reset();
+        http.pending.clear();
+        Start();
+    }
+    // The Authorization value of every token check in http.sent, oldest first. A check without the
+    // header stands as an empty text, so that it is still counted.
+    std::vector<std::string> TokenChecks() const {
+        std::vector<std::string> out;
+        for (const auto& r : http.sent) {
+            if (!r.url.ends_with("me/profileWithSettingsAndVariations")) continue;
+            std::string authorization;
+            for (const auto& header : r.headers)
+                if (header.first == "Authorization") authorization = header.second;
+            out.push_back(authorization);
+        }
+        return out;
     }
     // Inside namespace mirvo the plain name testing means mirvo::testing; the GoogleTest one has
     // to be written ::testing.
@@ -253,17 +285,23 @@
     EXPECT_FALSE(store.HasKey(keys::myAccessToken.name));
     EXPECT_EQ(g->myAccessToken, "");
     EXPECT_FALSE(Shown(app->lobby, "loadingPopup"));
+
+    // The next start has nothing left to ask the server about: it goes the way of a device on
+    // which nobody is signed in.
+    const std::size_t checks = TokenChecks().size();
+    Restart();
+    Advance(0.1);
+    EXPECT_FALSE(app->splash.IsShown());
+    EXPECT_TRUE(app->launch.IsShown());
+    EXPECT_FALSE(app->lobby.IsShown());
+    EXPECT_EQ(TokenChecks().size(), checks);
 }
 
 TEST_F(StartupTest, ALogoutLeavesTheLaunchScreenAloneWithNothingOfTheLastUser) {
-    StoreToken();
-    // Stored before Start so that the lobby finds it when it comes up. The test then presses
+    // Stored before the start so that the lobby finds it when it comes up. The test then presses
     // guestPowerBtn, which Click requires to be on screen.
     Set(store, keys::userLastClickedBtnType, "guestBtn");
-    Start();
-    ASSERT_TRUE(http.Reply(200, kValidProfileReply, "me/profileWithSettingsAndVariations"));
-    Advance(0.6);
-    ASSERT_TRUE(app->lobby.IsShown());
+    ASSERT_NO_FATAL_FAILURE(StartInLobby());
     // Makes sure the balance was really drawn, as "25,000" from the reply's "25000"; without this
     // the later check that it is gone would prove nothing.
     const std::string balance = app->lobby.Find("userBalanceTextLobbyScreen")->text->text;
@@ -429,9 +467,7 @@
          [](StartupTest& t) {
              // The token has to be stored before Start, so this case starts the application itself
              // and the loop below must not start it a second time.
-             t.StoreToken();
-             t.Start();
-             ASSERT_TRUE(t.http.Reply(200, kValidProfileReply, "me/profileWithSettingsAndVariations"));
+             t.StartInLobby();
          },
          [](ClientApplication& a) -> UIView* { return &a.lobby; }, ScreenName::LobbyScreen},
         {"table", [](StartupTest& t) { t.app->table.Show(); },
@@ -494,31 +530,55 @@
     EXPECT_TRUE(device.quitRequested);
 }
 
-// A dropped connection and an HTML error page say nothing about the token, so neither may sign the
-// player out; both end in the same retry box.
+// A dropped connection, an HTML error page and a reply that breaks off say nothing about the token,
+// so none of them may sign the player out; they end in the same retry box, the second time as well
+// as the first.
 TEST_F(StartupTest, TokenCheckThatFailsInTransportOrIsNotJsonOffersARetryOnTheSplash) {
-    for (bool transport : {true, false}) {
-        SCOPED_TRACE(transport ? "transport error" : "not JSON");
+    struct Failure {
+        const char* name;
+        int status;        // 0 = the connection fails and no reply arrives
+        std::string text;  // the reply's body, or the transport's error
+    };
+    const Failure failures[] = {
+        {"transport error", 0, "connection refused"},
+        {"not JSON", 502, "<html>Bad gateway</html>"},
+        // The status promises success, but the braces of the body are never closed.
+        {"cut off", 200, std::string(kValidProfileReply).substr(0, 100)},
+    };
+    const std::string token = "Bearer stored-token";
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
         app.reset();
         store.values.clear();
         http.pending.clear();
-        StoreToken();
+        // Emptied too, so that the token checks are counted from one in every round.
+        http.sent.clear();
+        StoreToken(token);
         Start();
-        if (transport) {
-            ASSERT_TRUE(http.FailTransport("connection refused", "me/profileWithSettingsAndVariations"));
-        } else {
-            ASSERT_TRUE(http.Reply(502, "<html>Bad gateway</html>", "me/profileWithSettingsAndVariations"));
+        // The second attempt fails the request that the first click on the retry button has sent.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(TokenChecks(), std::vector<std::string>(attempt, token));
+            if (f.status == 0) {
+                ASSERT_TRUE(http.FailTransport(f.text, "me/profileWithSettingsAndVariations"));
+            } else {
+                ASSERT_TRUE(http.Reply(f.status, f.text, "me/profileWithSettingsAndVariations"));
+            }
+            Advance(0.6);
+            EXPECT_TRUE(app->splash.IsShown());
+            EXPECT_TRUE(Shown(app->splash, "splashRetryBox"));
+            // The spinner and the retry box exclude each other; showing both would suggest that a
+            // request is still running.
+            EXPECT_FALSE(Shown(app->splash, "splashLoadingIndicator"));
+            // The token is still stored as it was.
+            EXPECT_EQ(Get(store, keys::isDefaultAccessTokenSet), 1);
+            EXPECT_EQ(Get(store, keys::myAccessToken), token);
+
+            Click(app->splash, "splashRetryBtn");
+            EXPECT_FALSE(Shown(app->splash, "splashRetryBox"));
         }
-        Advance(0.6);
-        EXPECT_TRUE(app->splash.IsShown());
-        EXPECT_TRUE(Shown(app->splash, "splashRetryBox"));
-        // The spinner and the retry box exclude each other; showing both would suggest that a
-        // request is still running.
-        EXPECT_FALSE(Shown(app->splash, "splashLoadingIndicator"));
-
-        Click(app->splash, "splashRetryBtn");
-        EXPECT_FALSE(Shown(app->splash, "splashRetryBox"));
-        // This can succeed only if the retry button has sent a new request, as the failed one was
+        EXPECT_EQ(TokenChecks(), std::vector<std::string>(3, token));
+        // This can succeed only if the retry button has sent a new request, as the failed ones were
         // already used up.
         ASSERT_TRUE(http.Reply(200, kValidProfileReply, "me/profileWithSettingsAndVariations"));
         Advance(0.6);
@@ -538,16 +598,25 @@
     EXPECT_FALSE(app->splash.IsShown());
     EXPECT_TRUE(app->lobby.IsShown());
     EXPECT_EQ(g->currentScreenName, ScreenName::LobbyScreen);
+
+    // Nobody has refused the token, so the next start asks about the same one again, and this time
+    // the server answers.
+    const std::size_t checks = TokenChecks().size();
+    Restart();
+    ASSERT_EQ(TokenChecks().size(), checks + 1);
+    EXPECT_EQ(TokenChecks().back(), "Bearer stored-token");
+    EXPECT_TRUE(app->splash.IsShown());
+    ASSERT_TRUE(http.Reply(200, kValidProfileReply, "me/profileWithSettingsAndVariations"));
+    Advance(0.6);
+    EXPECT_FALSE(app->splash.IsShown());
+    EXPECT_TRUE(app->lobby.IsShown());
+    EXPECT_EQ(app->lobby.Find("userNameTextLobbyScreen")->text->text, "Asha");
 }
 
 // Once the player is in the lobby, a failed request must not trap him behind the popup: he can try
 // again or close it.
 TEST_F(StartupTest, AFailedRequestLeavesTheLoadingPopupWithARetryAndAClose) {
-    StoreToken();
-    Start();
-    ASSERT_TRUE(http.Reply(200, kValidProfileReply, "me/profileWithSettingsAndVariations"));
-    Advance(0.6);
-    ASSERT_TRUE(app->lobby.IsShown());
+    ASSERT_NO_FATAL_FAILURE(StartInLobby());
 
     // The token check has already been sent, but its longer address does not count here.
     int asked = RequestsTo("me/profile");
@@ -571,6 +640,29 @@
     EXPECT_FALSE(Shown(app->lobby, "loadingPopup"));
     // Showing the popup again starts from the spinner.
     app->lobby.ShowLoadingPopup();
+    EXPECT_TRUE(Shown(app->lobby, "loadingIndicator"));
+    EXPECT_FALSE(Shown(app->lobby, "loadingRetryBox"));
+}
+
+// The retry button looks at the network before it sends anything: offline the popup goes without a
+// new request, and the player is free to ask again once the network is back.
+TEST_F(StartupTest, ARetryPressedOfflineSendsNothingAndLeavesTheLobbyUsable) {
+    ASSERT_NO_FATAL_FAILURE(StartInLobby());
+    g->GetMyProfile(false);
+    ASSERT_TRUE(http.FailTransport("network unreachable", "me/profile"));
+    Advance(0.6);
+    ASSERT_TRUE(Shown(app->lobby, "loadingRetryBox"));
+    const int asked = RequestsTo("me/profile");
+
+    device.SetOnline(false);
+    Click(app->lobby, "loadingRetryBtn");
+    EXPECT_EQ(RequestsTo("me/profile"), asked);
+    EXPECT_FALSE(Shown(app->lobby, "loadingPopup"));
+
+    device.SetOnline(true);
+    g->GetMyProfile(false);
+    EXPECT_EQ(RequestsTo("me/profile"), asked + 1);
+    // The new request starts from the spinner; nothing of the failed one is left in the popup.
     EXPECT_TRUE(Shown(app->lobby, "loadingIndicator"));
     EXPECT_FALSE(Shown(app->lobby, "loadingRetryBox"));
 }
@@ -629,6 +721,8 @@
 TEST_F(StartupTest, EntryButtonGivesWayToTheSignInButtons) {
     Start();
     Advance(0.1);
+    // The size the layout gives the button, to compare with when the screen comes in again.
+    const Vec2 drawn = app->launch.Find("entryBtn")->scale;
     Click(app->launch, "entryBtn");
     // The two animations run one after the other: the sign-in buttons appear when the entry button
     // has shrunk, then need their own time to grow. Both are expected to end on exact values.
@@ -636,6 +730,16 @@
     EXPECT_EQ(app->launch.Find("entryBtn")->scale, (Vec2{0, 0}));
     EXPECT_TRUE(Shown(app->launch, "loginBtnsParent"));
     Advance(ViewLaunchScreen::kLoginButtonsGrowSeconds);
+    EXPECT_EQ(app->launch.Find("loginBtnsParent")->scale, (Vec2{1, 1}));
+
+    // When the screen comes in again, the entry button is back at its size and works as before;
+    // left at nothing, it would keep the next user from signing in.
+    app->launch.Show();
+    EXPECT_EQ(app->launch.Find("entryBtn")->scale, drawn);
+    Click(app->launch, "entryBtn");
+    Advance(ViewLaunchScreen::kEntryShrinkSeconds + ViewLaunchScreen::kLoginButtonsGrowSeconds + 0.05);
+    EXPECT_EQ(app->launch.Find("entryBtn")->scale, (Vec2{0, 0}));
+    EXPECT_TRUE(Shown(app->launch, "loginBtnsParent"));
     EXPECT_EQ(app->launch.Find("loginBtnsParent")->scale, (Vec2{1, 1}));
 }
 
@@ -701,5 +805,38 @@
     EXPECT_EQ(title->text->font, "latinBold");
 }
 
+// A second change to Gujarati must not take a swapped font for the original one, and the way back
+// to English has to end where the start began.
+TEST_F(StartupTest, RepeatedLanguageChangesKeepTheOriginalFontAndText) {
+    Start();
+    Advance(0.1);
+    Element* title = app->launch.Find("internetConnectivityPopupTitle");
+    Element* failed = app->lobby.Find("loadingRetryMsgText");
+    ASSERT_TRUE(title && title->text);
+    ASSERT_TRUE(failed && failed->text);
+    // A fresh install starts in English, so this is the text that the last case has to bring back.
+    const std::string english = title->text->text;
+    struct Case {
+        const char* code;
+        std::string title;
+        const char* font;
+    };
+    const Case cases[] = {
+        {"guj", "ઇન્ટરનેટ કનેક્શન નથી", "gujaratiLight"},
+        {"hd", "इंटरनेट कनेक्शन नहीं है", "latinBold"},
+        {"guj", "ઇન્ટરનેટ કનેક્શન નથી", "gujaratiLight"},
+        {"en", english, "latinBold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Set(store, keys::myLangCode, c.code);
+        // Showing the lobby applies the stored language.
+        app->lobby.Show();
+        EXPECT_EQ(title->text->text, c.title);
+        EXPECT_EQ(title->text->font, c.font);
+        EXPECT_EQ(failed->text->text, g->langMessagesDictionary[c.code]["request_failed"]);
+    }
+}
+
 }  // namespace
 }  // namespace mirvo
